When `IconvConvert` meets a character that the target charset lacks, it writes the replacement once per source byte for UTF-8 and double-byte sources. It can also resume in the middle of a double-byte character and output wrong text after it. UTF-16BE surrogate pairs give two replacements, and lower-case names such as "utf-16le" are skipped by single bytes.

For source charsets without shift states, a well-formed character that the target cannot hold should give exactly one replacement, and conversion should resume at the next character. Malformed input should keep its replacement per code unit.

The replacement branch of `IconvConvert` decides how far to move when `iconv` stops with EILSEQ or EINVAL. It starts with `skip = 1`, raises it to 2 when the charset name starts with "UTF-16" or "UCS-2", and to 4 for "UTF-32" or "UCS-4". One further rule makes it 4 for a surrogate pair, but only when the name is exactly "UTF-16LE". Every other source charset moves on by a single byte, whatever the length of the character is.

That is correct for a byte that is malformed in itself, but EILSEQ also covers a second case: a perfectly valid character for which the target charset has no code. There `in` points to the first byte of a complete character, and skipping one byte leaves the rest of it in the input. The next `iconv` call then starts inside the character.

For UTF-8 the damage is repetition. Take the bytes 61 C3 B1 62, which are "añb", converted to CP936, which has no ñ. Under the present lines `iconv` stops at C3, one replacement is written, then it stops again at the stray continuation byte B1 and a second one is written. With "?" the result is "a??b". A three-byte character gives three question marks and a four-byte one gives four.

For double-byte sources it is worse, because a leftover trail byte can pair with the next lead byte. Take "们中" in GBK, the bytes C3 C7 D6 D0, converted to Big5, which lacks 们. After skipping C3, the decoder reads C7 D6, which is the valid character 侵, and Big5 can hold it. The final D0 is then an incomplete character. The output is "?侵?", so 中 is lost and a character that was never in the text appears. I want "?中" here. The program does convert between charsets chosen by name with "?" as the replacement, so a conversion of this kind is probably an ordinary one.

The direct fix would be a length rule per charset: lead-byte ranges for GBK and Big5, the four-byte form of GB18030, the three-byte form of EUC-JP, and so on. The present UTF-16LE rule is the beginning of such a list. I do not want to extend it, because each rule would repeat knowledge that `iconv` already has, and any charset left out would silently keep the old behaviour.

Instead I let `iconv` measure the character. A second descriptor converts from the same source charset to UTF-32LE, which has room for any Unicode character. I offer it one code unit, then two, and so on up to four bytes. EINVAL means that the character is still incomplete, so I try a longer prefix. Success means that the prefix is one well-formed character, and its length is the amount to skip. Any other error means that the input itself is bad, and the skip stays at one code unit.

This keeps the handling of malformed input as it is. For the cut UTF-8 sequence E4 BD at the end of the text, the probe reports EINVAL for one byte and for two, runs out of input, and falls back to one unit. BD alone is then illegal and also counts as one unit, so the result is still "??". I deliberately leave that alone, since the need here is about characters the target lacks, and a count per bad code unit is a reasonable description of damage.

The unit size still matters, both as the fallback and as the step of the probe. The present `starts_with` checks are case-sensitive, whereas charset names in `iconv` generally are not. Hence "utf-16le" opens a working conversion but gets a one-byte skip, which puts every following code unit out of step. I compare the name in upper case and without hyphens, so that "utf-16le" and "UTF16LE" are both recognised as two-byte charsets. The fallback stays limited by `inLeft`, because an odd trailing byte must not move `in` past the end.

Plain "UTF-16" needs special care. Its byte order may come from a mark at the start of the text, and a character taken from the middle no longer has that mark in front of it. Decoded alone, it would be read in the library's default order, and a big-endian character could look like half of a surrogate pair. So when the bytes start with FF FE or FE FF, the measuring descriptor is opened as UTF-16LE or UTF-16BE explicitly. Without a mark, the name stays "UTF-16", and both descriptors share the same default order.

The existing UTF-16LE surrogate rule then becomes unnecessary. For a valid pair the probe gets EINVAL after two bytes and success after four, so the skip is 4, as it is now. `ToAnsi` probably comes through here with UTF-16LE, and its single "?" per character therefore stays. UTF-16BE pairs, which now cost two replacements, get the same treatment with no rule of their own.

Charsets with shift states are the limit of the method. The probe resets its descriptor before each attempt, so it decodes from the initial state, while the main conversion may be in another mode. Bytes in a double-byte mode then typically look like ASCII and measure as one byte, which is today's skip. I state this in a comment rather than pretend that the measurement is exact there.

Cost is limited to conversions that actually fail somewhere. The measuring descriptor is opened on the first failure and reused for the remaining ones in the same call, so clean text only pays for examining the charset name. Each failure adds at most four short decoding attempts. If the descriptor cannot be opened, the code falls back to one code unit, so the loop always makes progress.

There are now two descriptors with the same lifetime in one function, and one of them may never be opened. I give them a small owning class that closes on destruction and use it for the main conversion too, in place of the manual `iconv_close`. This also means that an exception from one of the appends no longer leaks a descriptor. The remaining additions are `<optional>` for the lazy opening and `<algorithm>`, which the existing `std::min` already needs.

Tests should pin down "a?b" for the UTF-8 example and "?中" for GBK to Big5, since the second one detects misalignment and not only a wrong count. I would add an emoji in UTF-16LE, UTF-16BE and marked "UTF-16", each giving one "?", and a lower-case "utf-16le" source with ordinary text after the unmappable character. The cut sequence E4 BD should still give "??". An empty replacement should still end the conversion with `ok` false, because that check comes before any measuring.

@@ -2,10 +2,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "util/utf8_decoding.h"
 
@@ -108,6 +110,87 @@
 std::string ansiCharsetName() {
     return "CP" + std::to_string(g_ansiCodePage.load());
 }
+
+// Owns one iconv descriptor and closes it.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* toCharset, const char* fromCharset)
+        : cd_(iconv_open(toCharset, fromCharset)) {}
+    ~IconvDescriptor() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    [[nodiscard]] iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// A charset name in upper case and without hyphens: "utf-16le" and "UTF16LE" are the same charset.
+std::string plainCharsetName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-') continue;
+        plain += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    }
+    return plain;
+}
+
+// The bytes in one code unit of a charset, given its plain name.
+size_t codeUnitSize(std::string_view plainName) {
+    if (plainName.starts_with("UTF16") || plainName.starts_with("UCS2")) return 2;
+    if (plainName.starts_with("UTF32") || plainName.starts_with("UCS4")) return 4;
+    return 1;
+}
+
+// Measures the source characters that a conversion stops at, by decoding each one alone to
+// UTF-32. Charsets with shift states are decoded from their initial state.
+class SourceCharacters {
+public:
+    SourceCharacters(std::string_view bytes, const char* charset) : charset_(charset) {
+        const std::string name = plainCharsetName(charset);
+        unit_ = codeUnitSize(name);
+        // A character from the middle of the text has no byte-order mark before it any more,
+        // so the order that the mark gives is named instead.
+        if (name == "UTF16" && bytes.starts_with("\xFF\xFE"))
+            charset_ = "UTF-16LE";
+        else if (name == "UTF16" && bytes.starts_with("\xFE\xFF"))
+            charset_ = "UTF-16BE";
+    }
+
+    // The bytes of the character at `in` when it is well-formed, otherwise those of one code unit.
+    size_t lengthAt(char* in, size_t inLeft) {
+        // Opened at the first failure only: most conversions have none.
+        if (!decoder_) decoder_.emplace("UTF-32LE", charset_);
+        if (decoder_->isOpen()) {
+            const size_t longest = std::min(MaxCharacterBytes, inLeft);
+            for (size_t length = unit_; length <= longest; length += unit_) {
+                iconv(decoder_->get(), nullptr, nullptr, nullptr, nullptr);
+                char* source = in;
+                size_t sourceLeft = length;
+                char decoded[32];
+                char* outPtr = decoded;
+                size_t outLeft = sizeof decoded;
+                const size_t r = iconv(decoder_->get(), &source, &sourceLeft, &outPtr, &outLeft);
+                if (r != static_cast<size_t>(-1)) return length;
+                // EINVAL: the character goes on; anything else: it is malformed.
+                if (errno != EINVAL) break;
+            }
+        }
+        return std::min(unit_, inLeft);
+    }
+
+private:
+    // The longest character of UTF-8, UTF-16 and GB18030 alike.
+    static constexpr size_t MaxCharacterBytes = 4;
+
+    const char* charset_;
+    size_t unit_ = 1;
+    std::optional<IconvDescriptor> decoder_;
+};
 }  // namespace
 
 void SetAnsiCodePage(int codePage) {
@@ -120,8 +203,8 @@
 std::string IconvConvert(std::string_view bytes, const char* fromCharset, const char* toCharset,
                          std::string_view replacement, bool* ok) {
     if (ok) *ok = false;
-    iconv_t cd = iconv_open(toCharset, fromCharset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    const IconvDescriptor cd(toCharset, fromCharset);
+    if (!cd.isOpen()) return {};
     std::string out;
     out.reserve(bytes.size() * 2 + 16);
     std::string input(bytes);
@@ -129,6 +212,7 @@
     size_t inLeft = input.size();
     char buffer[4096];
     bool success = true;
+    SourceCharacters characters(bytes, fromCharset);
     // The replacement is given in the source charset's terms for decoding errors and in the
     // target's for unmappable characters; callers pass a plain ASCII "?" which fits both.
     const std::string replacementOut =
@@ -136,7 +220,7 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, outPtr - buffer);
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
@@ -144,20 +228,9 @@
             success = false;
             break;
         }
-        // EILSEQ or EINVAL: skip one source unit and write the replacement.
-        size_t skip = 1;
-        const std::string_view from(fromCharset);
-        if (from.starts_with("UTF-16") || from.starts_with("UCS-2"))
-            skip = 2;
-        else if (from.starts_with("UTF-32") || from.starts_with("UCS-4"))
-            skip = 4;
-        skip = std::min(skip, inLeft);
-        // A UTF-16 surrogate pair that the target cannot hold is one character.
-        if (skip == 2 && inLeft >= 4 && from == "UTF-16LE") {
-            const unsigned hi = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-            const unsigned lo = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-            if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) skip = 4;
-        }
+        // EILSEQ or EINVAL: write one replacement for a whole character that the target cannot
+        // hold, or for one source unit when the input is malformed or cut.
+        const size_t skip = characters.lengthAt(in, inLeft);
         in += skip;
         inLeft -= skip;
         out += replacementOut;
@@ -165,9 +238,8 @@
     // Flush any shift state.
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, outPtr - buffer);
-    iconv_close(cd);
     if (ok) *ok = success;
     return out;
 }
